The popover's sign-in panel can be told that the browser sign-in is connected although the service has since refused that session, either on a dashboard read or on the live link. The panel then reports a success that no longer holds, just when the user has to sign in again. In that situation it should be back at its starting stage. Sign-ins that are under way, expired or failed must keep showing as they do.

The state handed to the sign-in panel takes its stage from `stageOf(state)`, which looks only at which case the browser sign-in state holds. That state records how the last sign-in attempt ended, not whether the resulting session is still good. The model publishes the refusal of a session separately: `sessionRejected()` covers dashboard reads, and the live store's link has a `SignedOut` case. Either of them makes `needsSignIn()` true, so the panel can come back while the attempt still says `Connected`. Whether the model resets the attempt on a refusal has to be checked, but its documented fields promise no such reset, and this function should not rely on one.

Take a user who signed in through the browser and whose next dashboard read is refused. The sign-in state holds `Connected` and `sessionRejected()` is true. Under the present lines the panel gets `Stage::connected`, which probably offers no way to begin again. Under the new lines it gets `Stage::idle`, the stage of a sign-in that has not started. The result is the same when `sessionRejected()` is false but the live store's link is `SignedOut`. With `Connected` and neither sign of refusal, the stage stays `connected`.

I keep `stageOf` as a plain translation of the variant and put the correction in a helper that takes the model, because the answer now depends on more than the attempt. Testing `needsSignIn()` instead would be shorter, but it is also true when no token is held, which is a different situation from a refused session. A fixture that shows the connected stage without a token should keep getting it. Resetting the state in the model is the other option, but the contradiction arises where these separate facts are combined for the panel, so I resolve it there.

Only `connected` may be overridden. A user who signs in again after a refusal passes through `starting` and `waiting` while the old session still counts as refused, and hiding those stages would take the progress away from them. `expired` and `failed` describe the new attempt and stay too, along with the failure message. The live store may be null, so its link is read only when a store exists. After a new approval the model probably clears the rejection and drops the old store along with the old session. If it did so late, the panel would show the starting stage for that interval, so this order is worth checking.

No extra notification is needed, since both `sessionRejected` and the link announce their changes and the popover observes the model and its current live store. A test should pin down `Connected` with a rejected session, `Connected` with a signed-out link, and `Connected` with neither. It should also check that `Waiting` and `Failed` keep their stages while the session is rejected.

@@ -44,6 +44,29 @@
     return SignInPanel::Stage::idle;
 }
 
+// Whether the service refused the model's session, on a read of the dashboard or on the link of the
+// current live store. A missing token is not a refusal.
+bool isSessionRefused(const AppModel& model)
+{
+    if (model.sessionRejected()) {
+        return true;
+    }
+    const LiveStore* liveStore = model.liveStore();
+    return liveStore && liveStore->link().is<LiveStore::Link::SignedOut>();
+}
+
+// The stage the panel shows. The browser sign-in state tells how the last attempt ended, not whether
+// its session still holds, so a connected attempt whose session was refused since counts as idle. The
+// other stages belong to an attempt that may be replacing the refused session, and stay.
+SignInPanel::Stage signInStageOf(const AppModel& model)
+{
+    const SignInPanel::Stage stage = stageOf(model.browserSignInState());
+    if (stage == SignInPanel::Stage::connected && isSessionRefused(model)) {
+        return SignInPanel::Stage::idle;
+    }
+    return stage;
+}
+
 } // namespace
 
 PopoverWindowSource PopoverWindowSource::fromAppModel(AppModel* model)
@@ -79,7 +102,8 @@
         // get_if gives null for every state but Failed, so the message stays empty in the other
         // stages.
         const auto* failed = std::get_if<AppModel::BrowserSignInState::Failed>(&state.value);
-        return SignInPanel::State{weak->isConfigured(), stageOf(state), failed ? failed->message : QString(),
+        // The stage comes from the whole model, since a refused session overrides a connected attempt.
+        return SignInPanel::State{weak->isConfigured(), signInStageOf(*weak), failed ? failed->message : QString(),
                                   weak->preferences().baseURL};
     };
     source.loading = [weak] {
